Compound names are judged properly only when their pieces are joined by a bare ASCII hyphen. Documents also contain «Мария–Кармен» with an en dash, «Иванова - Шмидт» with spaces, and a former surname in brackets, as in «Иванова (Петрова)». Today such names give no gender or the wrong one, and the person is then declined wrongly. Unicode hyphens, figure, en and em dashes and the minus sign should work like the hyphen, with or without spaces around them. For a trailing bracketed name, the name before it should decide first. The bracketed one should count only as a fallback for last and middle names, and be ignored for first names.

The three kinds of name part are each prepared in the same way today: text::trim, then text::to_lower, and then a test of the endings. The only structure the code recognises inside a part is the character '-'. first_piece_lower looks for it with name.find('-'), and by_last_name walks from right to left with rest.rfind('-'). Anything else that separates two names is treated as ordinary letters of one long word.

The first weakness is the choice of dash. A word processor easily turns a hyphen into an en dash or a non-breaking hyphen, and those are different code points from '-'. For the first name «Мария–Кармен» with U+2013, name.find('-') returns npos, so first_piece_lower returns the whole text «мария–кармен». The list of first names is meant to hold single pieces, so it probably does not know that text, and the name's own ending decides. The final «н» is a consonant, which means male according to the documented rules. That is a wrong verdict, which is worse than a missing one.

The second weakness is white space around the separator. For the last name «Иванова - Шмидт», the walk in by_last_name first judges « шмидт», which matches no ending. It then judges «иванова » with the trailing space still attached. No listed ending has a space in it, so «ова» is missed and the result is nullopt. The same name without the spaces gives Female through its second piece. first_piece_lower has the same problem, because name.resize(hyphen) keeps the space that stands before the hyphen.

The third weakness is the bracketed name. «Иванова (Петрова)» is a common way to write a surname together with a former one, and both names plainly belong to a woman. However, the text ends with ')', so neither ending list in by_last_name can match and the result is nullopt. A patronymic such as «Алиевна (Али кызы)» fails in by_middle_name for the same reason.

This matters beyond the detector, because decl_case.cpp turns an empty result into Gender::Androgynous with value_or. The declension engine applies a male or female rule only to its own gender, so an undecided person probably keeps a surname that ought to change. A wrong Male verdict can select the wrong set of rules altogether.

For the dashes, I normalise the text once instead of teaching each search about several code points. A small helper, normalize, does the trimming and lowercasing that each part already gets, and then writes '-' in place of every character that is_dash accepts. After that, the searches for '-' keep working on bytes as they do now. The alternative is a pair of functions that find the first or last dash and report its length in bytes, since an en dash takes three bytes in UTF-8 and the hyphen takes one. That spreads the length arithmetic over two call sites for no benefit. The set is U+2010 to U+2014 plus the minus sign U+2212, in addition to the plain hyphen.

White space is better handled where a piece is cut out. Each piece goes through text::trim before it is judged, so an ordinary space and a no-break space are both dropped. I do not treat white space alone as a separator. A surname of several words without a dash may contain a particle or be a single foreign name, and splitting it would be a different decision with its own risks.

Brackets need a different treatment from dashes, because the order of the two names matters. If '(' simply became another '-', the right-to-left walk would judge the former surname first. For «Иванова (Цой)» that means «цой», which ends in «ой» and gives Male, although the surname in use clearly says Female. So split_brackets returns the name before the bracket and the bracketed one separately, and the bracketed one is consulted only if the first gives no verdict. «Шмидт (Иванова)» then still gives Female, because «шмидт» decides nothing and «иванова» does.

The split applies only when the part ends with ')' and something stands before the first '('. A part that begins with a bracket stays whole, in the same spirit as the existing hyphen > 0 test, which keeps «-анна» from becoming empty. A bracket in the middle of a part, with more text after it, is also left alone, because there the final word is still the best evidence. One kind of input that has a verdict today can change: «Иванов (Петрова-Водкин)» currently reaches the piece «иванов (петрова» and gives Female, whereas the new order gives Male from «иванов».

The three parts then use the same two helpers in slightly different ways. by_middle_name tests the patronymic endings on the leading name and then on the bracketed one. It does not split at hyphens, so a hyphenated patronymic is still judged by its very end. first_piece_lower takes the leading name and cuts it at the first hyphen, ignoring the bracketed name, because a first name is already judged by its first piece alone. by_last_name runs its existing walk over the leading name and, if needed, over the bracketed one, with the same ending lists as before.

With the new code, «Мария–Кармен» becomes «мария-кармен» and is cut to «мария», which gives Female whether the list or the ending «я» decides. «Иванова - Шмидт» yields the pieces «шмидт» and «иванова», now without spaces, and the second gives Female. «Иванова (Петрова)» gives Female from «иванова» before the bracketed name is even looked at.

One lifetime detail needs care. split_brackets returns views into its argument, so each caller has to keep the normalised std::string in a named local while it uses them. first_piece_lower must also go on returning an owning std::string, since its local text ends with the call. Public signatures do not change, and a part that contains neither a Unicode dash, nor brackets, nor white space next to a hyphen goes through the same tests as before.

Tests should pin by_first_name for «Мария–Кармен» and by_last_name for «Иванова - Шмидт», as well as a surname joined with a non-breaking hyphen. For brackets, «Иванова (Цой)» fixes the order and «Шмидт (Иванова)» fixes the fallback, while «Алиевна (Али кызы)» covers the patronymic. It is also worth keeping a case for «-анна», so that the rule about a leading hyphen does not get lost.

@@ -5,6 +5,11 @@
  * through its own ending. detect() tries the middle name, then a listed first name, then the last
  * name's endings, and only then the first name's ending, unless the list marks that name as shared
  * by both genders.
+ *
+ * The pieces of a double name may be joined by a hyphen or another dash, with or without white
+ * space around it. A second name in brackets at the end of a part, such as the former surname in
+ * "Иванова (Петрова)", counts only when the name before it decides nothing; in a first name it is
+ * ignored.
  */
 #include "declension/gender.h"
 
@@ -29,6 +34,13 @@
   return kConsonants.find(c) != std::u32string_view::npos;
 }
 
+// The plain hyphen and the characters written in its place: the hyphens U+2010 and U+2011, the
+// figure, en and em dashes U+2012..U+2014 and the minus sign U+2212.
+bool is_dash(char32_t c) {
+  static constexpr std::u32string_view kDashes = U"-\u2010\u2011\u2012\u2013\u2014\u2212";
+  return kDashes.find(c) != std::u32string_view::npos;
+}
+
 char32_t last_char(std::string_view utf8) {
   if (utf8.empty()) return 0;
   std::size_t start = utf8.size() - 1;
@@ -37,26 +49,61 @@
   return text::decode_utf8(utf8, pos);
 }
 
+// `part` trimmed and in lower case, with every dash turned into the plain hyphen.
+std::string normalize(std::string_view part) {
+  const std::string lower = text::to_lower(text::trim(part));
+  std::string name;
+  name.reserve(lower.size());
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const std::size_t start = pos;
+    if (is_dash(text::decode_utf8(lower, pos)))
+      name.push_back('-');
+    else
+      name.append(lower, start, pos - start);
+  }
+  return name;
+}
+
+struct BracketedName {
+  std::string_view primary;
+  std::string_view bracketed;  // empty when no bracketed name ends the part
+};
+
+// Splits "иванова (петрова)" into its two names. A name that starts with a bracket stays whole.
+// The result points into `name`.
+BracketedName split_brackets(std::string_view name) {
+  const auto open = name.find('(');
+  if (open == std::string_view::npos || open == 0 || !name.ends_with(')')) return {name, {}};
+  return {text::trim(name.substr(0, open)),
+          text::trim(name.substr(open + 1, name.size() - open - 2))};
+}
+
 }  // namespace
 
 std::optional<Gender> GenderDetector::by_middle_name(std::string_view middle_name) {
-  const std::string name = text::to_lower(text::trim(middle_name));
-  if (ends_with_any(name, {"ич", "оглы", "улы", "уулу"})) return Gender::Male;
-  if (ends_with_any(name, {"вна", "чна", "шна", "кызы", "гызы"})) return Gender::Female;
-  return std::nullopt;
+  const std::string name = normalize(middle_name);
+  const auto judge = [](std::string_view patronymic) -> std::optional<Gender> {
+    if (ends_with_any(patronymic, {"ич", "оглы", "улы", "уулу"})) return Gender::Male;
+    if (ends_with_any(patronymic, {"вна", "чна", "шна", "кызы", "гызы"})) return Gender::Female;
+    return std::nullopt;
+  };
+  const auto [primary, bracketed] = split_brackets(name);
+  if (const auto gender = judge(primary)) return gender;
+  return judge(bracketed);
 }
 
 namespace {
 
 // The first name in lower case, a double one cut to its first piece (Анна-Мария is
-// judged as Анна).
+// judged as Анна) and a bracketed second name dropped.
 std::string first_piece_lower(std::string_view first_name) {
-  std::string name = text::to_lower(text::trim(first_name));
+  const std::string name = normalize(first_name);
+  std::string_view piece = split_brackets(name).primary;
   // The hyphen > 0 test keeps a name that starts with a hyphen whole, so "-анна" stays "-анна"
   // rather than becoming empty.
-  if (const auto hyphen = name.find('-'); hyphen != std::string::npos && hyphen > 0)
-    name.resize(hyphen);
-  return name;
+  if (const auto hyphen = piece.find('-'); hyphen != std::string_view::npos && hyphen > 0)
+    piece = text::trim(piece.substr(0, hyphen));
+  return std::string(piece);
 }
 
 std::optional<Gender> from_list(ListedGender listed) {
@@ -85,7 +132,7 @@
 }
 
 std::optional<Gender> GenderDetector::by_last_name(std::string_view last_name) {
-  const std::string name = text::to_lower(text::trim(last_name));
+  const std::string name = normalize(last_name);
   const auto judge = [](std::string_view piece) -> std::optional<Gender> {
     if (ends_with_any(piece, {"ова", "ева", "ёва", "ина", "ына", "ая", "яя"}))
       return Gender::Female;
@@ -93,15 +140,21 @@
     return std::nullopt;
   };
   // Петрова-Водкина: the last piece first, then the others.
-  std::string_view rest = name;
-  // Pieces are judged from right to left, and the first with a verdict wins. In "иванов-шмидт",
-  // "шмидт" decides nothing, so "иванов" gives male.
-  for (;;) {
-    const auto hyphen = rest.rfind('-');
-    const auto verdict = judge(hyphen == std::string_view::npos ? rest : rest.substr(hyphen + 1));
-    if (verdict || hyphen == std::string_view::npos) return verdict;
-    rest = rest.substr(0, hyphen);
-  }
+  const auto judge_pieces = [&judge](std::string_view rest) -> std::optional<Gender> {
+    // Pieces are judged from right to left, and the first with a verdict wins. In "иванов-шмидт",
+    // "шмидт" decides nothing, so "иванов" gives male.
+    for (;;) {
+      const auto hyphen = rest.rfind('-');
+      const auto piece = hyphen == std::string_view::npos ? rest : rest.substr(hyphen + 1);
+      const auto verdict = judge(text::trim(piece));
+      if (verdict || hyphen == std::string_view::npos) return verdict;
+      rest = rest.substr(0, hyphen);
+    }
+  };
+  // The surname in use outranks the bracketed one: "иванова (цой)" is female despite the -ой.
+  const auto [primary, bracketed] = split_brackets(name);
+  if (const auto gender = judge_pieces(primary)) return gender;
+  return judge_pieces(bracketed);
 }
 
 std::optional<Gender> GenderDetector::detect(std::string_view last_name,
